The mine command writes its blocks to chain.dat only when the whole run ends. A power cut, a kill, or a rejected block late in a long run therefore loses the blocks found before it. The same final write replaces mempool.dat with the pool read at the start, which discards payments queued with send in the meantime.

Save each block as it is found. Keep payments queued while mining and offer them to later blocks. End the run with status 1 when a save fails or another program has changed chain.dat, without overwriting that change. A run that finds no block should leave both files untouched.

The mining loop today builds a template, searches, accepts the block into the in-memory chain and prints the "mined block" line, then starts over. Nothing reaches disk inside the loop. The single call to save_mined comes after it, so every block of the run depends on the process getting that far.

SIGINT and SIGTERM are covered, because the handler only sets a flag and the code after the loop still saves. Other endings are not. A SIGKILL or a power cut loses the whole run. So does the code's own failure path: when accept_block refuses a block, the loop prints the reason and returns 1 directly, skipping save_mined. With the tip at height 10, `mine alice 3` that finds 11 and 12 and has 13 rejected leaves chain.dat at height 10, although two "mined block" lines were printed. With a save per block, the same run leaves chain.dat at height 12 and still returns 1.

The second problem is in what save_mined writes. The pool is loaded once before the loop, and the final save_mempool replaces the file with that copy minus what was mined. The send command also writes mempool.dat, and the check for a running node does not exclude a mine in another terminal. If mine starts with an empty pool and a payment is queued during the search, the final write puts an empty pool over it, and the payment is gone without a word. Even an interrupted run that found nothing does this, because save_mined runs regardless.

The chain file has the same kind of exposure. save_mined refuses when a node is running at that moment, but a node that started and stopped again during the search, or a second mine, may have moved chain.dat on. The present code overwrites it with a chain that no longer follows from it. Saving more often makes this check more important, since each save is another chance to undo someone else's work.

I want one object that owns the relation between the run and the two files. MiningFiles remembers a FileMark of each: presence, device, inode, size and modification time. A replacement normally brings another inode and an append another size, so a stat is enough to notice a change without reading the content. It has to be made before the chain and the pool are loaded, so that a write during the load also counts as a change instead of slipping past.

For the chain I use ChainFileSaver rather than calling save_chain after every block. save_chain writes the whole file each time, which for a long chain and an easy target would cost far more than the block itself. The saver replaces the file whole on its first save and appends after that. I leave its adopt function alone: the first save then goes through the same atomic replacement as today, and a run pays for one full write, as it does now.

The saver does compare a stamp of its own, but its answer to a changed file is to replace it whole, which is exactly wrong here. So the comparison with chain_mark_ comes first and ends the run. The check for a running node stays in front of it with its existing text, because that message tells the user what to do.

For the pool, an unchanged mempool.dat keeps the present path, remove_confirmed followed by remove_unminable. When the mark differs, I reload the file against the chain that already contains the new block. load_mempool only takes transactions that are still valid against the current coins, so payments the block confirmed or conflicted with drop out by themselves, and new ones join the pool in time for the next template. Merging the old in-memory pool with the file would be more code and could bring back something the user had deliberately removed.

The order of the two writes matters. The chain goes first and the pool second. A crash between them leaves confirmed payments in mempool.dat, which the next load discards. The opposite order could drop a payment from the pool while the block that holds it is not on disk yet, and that would lose it. I also skip the pool write when nothing left the pool and the file is as this run wrote it, so a long run over an empty pool does not rewrite an empty file for every block.

The search should not keep hashing for a block that cannot be saved. search_until_stopped already looks at the stop flag between short steps, so a stat of chain.dat at the same point costs little next to the hashing. I do not probe the node lock there. I have not checked how node_lock_held works, and a probe that briefly took the lock could get in the way of a node that is starting. The lock is asked at each save, and again when the search gives up so that the right reason is printed.

With two reasons to give up, a return value of 0 from the search no longer means a signal alone. mine_block tells them apart through stop_signal: when it is set, the caller raises the signal again, otherwise the refusal is printed and the run fails. I test the signal first after the loop, as now, so a run interrupted during a failing save still ends by that signal.

The messages stay where scripts expect them. The "mined block" line is still printed before the save, so a one-block run on an unwritable folder gives the same two lines as today, the mined line and then "failed to write chain.dat". What changes is a longer run: it stops at the first failed save instead of mining on towards a write that would probably fail too. The balance line still appears only after a run without failure or signal.

A run that finds nothing, whether it is interrupted in its first search or given a count of 0, no longer writes either file. There is nothing new to record, and rewriting the pool was one of the ways a queued payment got lost. One small consequence is that such a run no longer creates an empty mempool.dat, which is harmless because a missing file already means an empty pool.

Tests should pin down a few cases on regtest. Kill a long mine with SIGKILL once a second "mined block" line appears, and expect chain.dat to load with at least the first block. Queue a payment while mine searches, and expect it in a later block or still in mempool.dat afterwards. Replace chain.dat during a search, and expect status 1 with the replacement untouched. A plain multi-block run should still end with the same chain and the balance line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "chain/chainstate.h"
 #include "chain/files.h"
@@ -35,8 +36,8 @@
 constexpr const char* MEMPOOL_FILE = "mempool.dat";
 
 // A node writes both chain files after every block; a second writer in the same folder would silently undo its
-// work or have its own undone. Readers need no such care: the node either replaces a file whole or appends to it and
-// only then raises its count, so a read always finds a complete chain or pool.
+// work or have its own undone. Readers need no such care: a node and mine alike either replace a file whole or append
+// to it and only then raise its count, so a read always finds a complete chain or pool.
 bool refuse_if_node_running() {
   if (!node_lock_held()) return false;
   std::fputs("a node is running in this folder; stop it first (or use transfer)\n", stdout);
@@ -56,6 +57,31 @@
 
 uint64_t next_height(const ChainState& chain) { return chain.next_height(); }
 
+// Which version of a file was there at one moment, told without reading it: replacing the file gives it another
+// inode, appending to it another size and time. A missing file has a mark too, equal to that of no file present.
+struct FileMark {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark mark_of(const char* path) {
+  struct stat st;
+  FileMark mark;
+  if (::stat(path, &st) != 0) return mark;
+  mark.present = true;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.seconds = st.st_mtim.tv_sec;
+  mark.nanoseconds = st.st_mtim.tv_nsec;
+  return mark;
+}
+
 // A missing or damaged mempool.dat simply means an empty pool.
 Mempool load_mempool_snapshot(const ChainState& chain) {
   Mempool pool;
@@ -73,8 +99,72 @@
   return false;
 }
 
-// Set by SIGINT or SIGTERM while mine runs; the search loop notices it between hashes, and the blocks found so
-// far are saved outside the handler before the signal is raised again.
+// The chain files of the working directory as one run of mine keeps them. A run can take hours, and a block exists
+// only in memory until it is saved, so each one goes to disk as soon as it is found. Other programs may write here
+// meanwhile: send queues payments in mempool.dat, which are taken over; a node, init or another mine may change
+// chain.dat, which ends the run, since the chain in memory no longer follows from that file.
+class MiningFiles {
+ public:
+  // Takes the files as they are now. Make it before loading them, so that a change during the load counts as one.
+  MiningFiles() : chain_saver_(CHAIN_FILE), chain_mark_(mark_of(CHAIN_FILE)), pool_mark_(mark_of(MEMPOOL_FILE)) {}
+
+  // Whether another program wrote chain.dat since this object was made or last saved it.
+  bool chain_changed() const { return mark_of(CHAIN_FILE) != chain_mark_; }
+
+  // True, with the reason printed, when saving now would undo the work of another program.
+  bool refuse_if_taken_over() const {
+    if (refuse_if_node_running()) return true;
+    if (!chain_changed()) return false;
+    std::fputs("another program changed chain.dat while mining; run mine again to go on from there\n", stdout);
+    return true;
+  }
+
+  // Writes chain, whose tip is the block just found, and brings *pool and mempool.dat up to date with it. False,
+  // with the reason printed, when a file could not or must not be written.
+  [[nodiscard]] bool save(const ChainState& chain, const Block& block, Mempool* pool) {
+    if (refuse_if_taken_over()) return false;
+    // The saver replaces the file whole the first time and appends the new block from then on.
+    if (!chain_saver_.save(chain)) {
+      std::fputs("failed to write chain.dat\n", stdout);
+      return false;
+    }
+    chain_mark_ = mark_of(CHAIN_FILE);
+    // The pool comes second: a crash in between leaves confirmed payments in mempool.dat, which loading drops,
+    // while the other order could drop a payment whose block never reached the disk.
+    const bool outdated = update_pool(chain, block, pool);
+    if (pool_saved_ && !outdated) return true;
+    if (!save_mempool(MEMPOOL_FILE, *pool)) {
+      std::fputs("failed to write mempool.dat\n", stdout);
+      return false;
+    }
+    pool_mark_ = mark_of(MEMPOOL_FILE);
+    pool_saved_ = true;
+    return true;
+  }
+
+ private:
+  // Takes what block confirmed or made unminable out of *pool, and payments queued by others since the last look
+  // into it. Returns whether mempool.dat may now differ from *pool.
+  bool update_pool(const ChainState& chain, const Block& block, Mempool* pool) const {
+    if (mark_of(MEMPOOL_FILE) != pool_mark_) {
+      // Loading checks every payment against the chain with block on it, so nothing is left to remove.
+      *pool = load_mempool_snapshot(chain);
+      return true;
+    }
+    const size_t before = pool->txs.size();
+    remove_confirmed(*pool, block.txs);
+    remove_unminable(chain.params(), *pool, chain.utxo, next_height(chain));
+    return pool->txs.size() != before;
+  }
+
+  ChainFileSaver chain_saver_;
+  FileMark chain_mark_;
+  FileMark pool_mark_;
+  bool pool_saved_ = false;  // mempool.dat was written by this object at least once
+};
+
+// Set by SIGINT or SIGTERM while mine runs; the search loop notices it between hashes. The blocks found so far are
+// on disk by then, and a save under way is finished before the signal is raised again outside the handler.
 volatile sig_atomic_t stop_signal = 0;
 
 extern "C" void note_stop_signal(int sig) { stop_signal = sig; }
@@ -116,18 +206,20 @@
   std::_Exit(128 + sig);
 }
 
-// Rounds of hashing per look at the stop flag and the clock: tens of milliseconds of work, so Ctrl+C answers at
-// once. A round hashes as many nonces as the thread has lanes.
+// Rounds of hashing per look at the stop flag, chain.dat and the clock: tens of milliseconds of work, so Ctrl+C
+// answers at once. A round hashes as many nonces as the thread has lanes.
 constexpr uint64_t SEARCH_ROUNDS = 2;
 
-// Searches header's nonce like search_nonce without a limit, but gives up when a stop signal arrives; the number
-// of hashes made when a nonce was found, 0 when stopped. On a terminal (progress not null) the running count is
-// shown and erased again before returning.
-uint64_t search_until_stopped(BlockHeader& header, PowLanes& lanes, SearchProgress* progress) {
+// Searches header's nonce like search_nonce without a limit, but gives up when a stop signal arrives or another
+// program changes chain.dat, as the block could not be saved then; the number of hashes made when a nonce was
+// found, 0 when it gave up. On a terminal (progress not null) the running count is shown and erased again before
+// returning.
+uint64_t search_until_stopped(BlockHeader& header, PowLanes& lanes, const MiningFiles& files,
+                              SearchProgress* progress) {
   const uint64_t step = SEARCH_ROUNDS * lanes.lanes();
   uint64_t hashes = 0;
   uint64_t found = 0;
-  while (found == 0 && !stop_signal) {
+  while (found == 0 && !stop_signal && !files.chain_changed()) {
     found = search_nonce(header, lanes, step);
     hashes += found != 0 ? found : step;
     if (progress) {
@@ -162,19 +254,38 @@
   return name;
 }
 
-// Mining can take long enough for a node to have started here meanwhile. The blocks exist only in memory until
-// saved; reporting a balance for unsaved blocks would lose them silently.
-bool save_mined(const ChainState& chain, const Mempool& pool) {
-  if (refuse_if_node_running()) return false;
-  if (!save_chain(CHAIN_FILE, chain)) {
-    std::fputs("failed to write chain.dat\n", stdout);
+// The line for a block chain has just accepted.
+void say_mined(const ChainState& chain, const Block& block, uint64_t height, uint64_t hashes, PowScratchpad& pad) {
+  // The block extends the tip, so its id is already known; only an unexpected outcome costs another hash.
+  const Hash32 id =
+      chain.header_at(chain.tip_height()) == block.header ? chain.tip_id() : block_id(block.header, pad);
+  std::printf("mined block %llu  id %s  (%llu hashes, diff %.3f)\n", static_cast<unsigned long long>(height),
+              hash_hex(id).substr(0, 16).c_str(), static_cast<unsigned long long>(hashes),
+              difficulty(chain.params(), block.header.bits));
+  std::fflush(stdout);
+}
+
+// Finds the next block of *chain, paying address, and saves it with the pool. False when the run must end: a stop
+// signal came during the search (stop_signal is set and the unfinished block is dropped), or something failed and
+// the reason is printed. Blocks saved before stay saved either way.
+bool mine_block(ChainState* chain, Mempool* pool, MiningFiles* files, PowLanes& lanes,
+                const std::vector<uint8_t>& address, bool terminal) {
+  uint64_t height = 0;
+  Block block = build_block_template(*chain, *pool, address, static_cast<int64_t>(std::time(nullptr)), &height);
+  SearchProgress progress(height, SearchProgress::Clock::now());
+  const uint64_t hashes = search_until_stopped(block.header, lanes, *files, terminal ? &progress : nullptr);
+  if (hashes == 0) {
+    if (!stop_signal) (void)files->refuse_if_taken_over();  // for its message
     return false;
   }
-  if (!save_mempool(MEMPOOL_FILE, pool)) {
-    std::fputs("failed to write mempool.dat\n", stdout);
+  PowScratchpad& pad = lanes.pad(0);  // block acceptance hashes one header at a time
+  std::string reason;
+  if (!chain->accept_block(block, pad, static_cast<int64_t>(std::time(nullptr)), &reason)) {
+    std::printf("block %llu rejected: %s\n", static_cast<unsigned long long>(height), reason.c_str());
     return false;
   }
-  return true;
+  say_mined(*chain, block, height, hashes, pad);
+  return files->save(*chain, block, pool);
 }
 
 }  // namespace
@@ -293,6 +404,7 @@
   const std::string& name = args[0];
   if (refuse_if_node_running()) return 1;
   const long long count = args.size() > 1 ? std::strtoll(args[1].c_str(), nullptr, 10) : 1;
+  MiningFiles files;  // before the loads below, see there
   ChainState chain(wallet_network());
   if (!load_chain_snapshot(&chain)) return 1;
   Wallet wallet;
@@ -303,36 +415,18 @@
     std::fputs("cannot allocate the mining scratchpad\n", stdout);
     return 1;
   }
-  PowScratchpad& pad = lanes.pad(0);  // block acceptance hashes one header at a time
   const std::vector<uint8_t> address = lock_of(wallet.address());
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
 
   const StopSignals stop;
-  for (long long i = 0; i < count && !stop_signal; ++i) {
-    uint64_t height = 0;
-    Block block = build_block_template(chain, pool, address, static_cast<int64_t>(std::time(nullptr)), &height);
-    SearchProgress progress(height, SearchProgress::Clock::now());
-    const uint64_t hashes = search_until_stopped(block.header, lanes, terminal ? &progress : nullptr);
-    if (hashes == 0) break;  // stopped: the unfinished block is dropped, the ones found are saved below
-    std::string reason;
-    if (!chain.accept_block(block, pad, static_cast<int64_t>(std::time(nullptr)), &reason)) {
-      std::printf("block %llu rejected: %s\n", static_cast<unsigned long long>(height), reason.c_str());
-      return 1;
-    }
-    remove_confirmed(pool, block.txs);
-    remove_unminable(chain.params(), pool, chain.utxo, chain.next_height());
-    // The block extends the tip, so its id is already known; only an unexpected outcome costs another hash.
-    const Hash32 id =
-        chain.header_at(chain.tip_height()) == block.header ? chain.tip_id() : block_id(block.header, pad);
-    std::printf("mined block %llu  id %s  (%llu hashes, diff %.3f)\n", static_cast<unsigned long long>(height),
-                hash_hex(id).substr(0, 16).c_str(), static_cast<unsigned long long>(hashes),
-                difficulty(chain.params(), block.header.bits));
-    std::fflush(stdout);
-  }
-
-  const bool saved = save_mined(chain, pool);
+  // Each block is saved before the next one is begun, so nothing is left to write when the loop ends.
+  bool going = true;
+  for (long long i = 0; i < count && going && !stop_signal; ++i) {
+    going = mine_block(&chain, &pool, &files, lanes, address, terminal);
+  }
   if (stop_signal) reraise(stop_signal);
-  if (!saved) return 1;
+  // A balance that counts a block missing from chain.dat would hide its loss.
+  if (!going) return 1;
   std::printf("balance of '%s': %s coins\n", name.c_str(), format_amount(balance_of(chain.utxo, address)).c_str());
   return 0;
 }
